The free-rewards page can miss a reward or list it twice. The event manager announces only the highest pending change kind of an event, so a new achievement or free-money offer that changes before the next flush arrives as changed, and the page ignores it. An event that is announced as added while it is already listed gets a second item, and the second item stays behind when the event ends. An event that qualifies should get one item whether it arrives as added or changed, and a listed event should have its existing item refreshed. Otherwise players miss rewards, and the unseen count is wrong.

The page decides what to do with an event almost entirely from the change kind. In `onAchievement`, `kChangeChanged` means "look up the item and refresh it", and `kChangeAdded` means "build an item". `onFreeMoney` follows the same split. Neither method compares the kind with what the page really holds, and the kind alone does not carry that information.

The reason lies in how the event manager queues changes. It keeps one pending entry per event, and the larger kind wins until the next flush. `kChangeAdded` is 0 and `kChangeChanged` is 1, so an event that is queued as added and then as changed before the flush reaches its listeners once, as changed. The listeners get no separate added announcement for it.

Take an achievement with id 17, a reward amount of 10 and the done flag clear, whose two changes are merged this way. `onAchievement` receives kind 1 and key "17". `findItem` returns null, so no handler is refreshed, `m_changed` becomes true and the method returns. The page then lays itself out again without the achievement. Later changes of the same event take the same path, so the reward stays off this page until something announces the event as added.

A free-money offer fails in the same way. Its changed branch finds no item and returns, so the offer is not listed. The bank lesson is not enabled for it either, because that step comes after the early return.

The opposite mistake is also possible. The added kind also stands for an event that is offered again: `reset` on an event info clears the done and seen flags and queues kind 0, and it does not require the event to have been done. Suppose an offer with id 5 is already listed and arrives with kind 0. The present code checks only the done flag, the name and the reward type, then builds a second union and registers it under the same key "5".

That second item is hard to get rid of. `getChildId` returns the smallest id registered under a tag, and `removeItem` takes out just that one child. When offer 5 ends, the first item goes and the second remains, showing an event that is no longer on offer. While both exist, `countUnseen` probably counts the event twice, because it walks the slider's items. The bank dialog uses that number for a page that is hidden.

Both failures have one cause, so I want one rule for them: the page asks first whether it holds an item for the key. If it does, the item is refreshed. If it does not, an item is created, provided that the event qualifies. Added and changed then lead to the same result, and done and removed keep their own branch in `onEvent`.

I considered changing the manager so that it announces added before changed. The merging is documented behaviour that other listeners and the event store may rely on, and it would not help with an event that is announced as added while it is listed. Another option is to let `addItem` replace an existing item with the same key. That would destroy a widget the player may be looking at, only to build an equal one, and it would not fix the missing items. The lookup belongs in the two handlers.

The conditions for being listed must stay exactly as they are, because the changed kind now reaches them too. An achievement needs a clear done flag and a reward amount other than 0. An offer needs a clear done flag, a name other than `kTapjoy` and a reward type other than 0. I put each condition in a small `isListable` overload, so a changed event that is done or gives nothing still gets no item. The conditions apply only to creation; an item that is already held is refreshed without them, as the changed branch does today.

The refresh code moves into two helpers as well, `refreshAchievementItem` and `refreshFreeMoneyItem`, with the same dynamic casts as now. `findItem` joins them in the anonymous namespace at the top. `isLiveKind` keeps the handlers limited to added and changed, which are the kinds they act on today.

The layout request needs some care. Today a changed achievement sets `m_changed` even when no item exists, while a changed offer does not set it because only its label is updated. I keep both behaviours. The one addition is that an achievement announced as added while it is held also requests a layout, because its refresh can change the item's size just as a changed one can. A newly created item gets its layout request from `addItem`, as before.

With the new lines, achievement 17 arriving with kind 1 finds no held item, passes `isListable` and goes on to the layout lookup. If its notification entry has the page's section, the item is built and added under "17". Offer 5 arriving a second time with kind 0 finds its held item, updates the amount label and returns, so one item remains and one removal clears it. The extra cost is that a changed but unlisted event that qualifies now also looks up its layout. When that layout is missing, the handler returns as it does for an added event.

Tests should pin down the merged case for both event types: queue an event as added and then as changed, flush once, and expect exactly one slider item under its id. For the opposite case, a listed event announced as added again should leave one item, and completing the event should leave none. `countUnseen` should be 1 for a hidden page with one such unseen event.

The negative cases matter just as much now that the changed kind can create items. A changed achievement with a reward amount of 0, a changed offer that is already done and a changed `kTapjoy` offer should each leave the slider empty. An ordinary changed event with an existing item should keep the same widget pointer, which shows that it was refreshed and not rebuilt.

@@ -4,6 +4,10 @@
  * item and a child of the page, keyed by its event id as text. Adding or removing items sets
  * m_changed, and the next update redoes the layout and composes the slider once. While the page is
  * visible, update also marks the events of its items as old.
+ *
+ * The manager merges the pending changes of one event and announces only the highest kind. A new
+ * event can therefore arrive as changed, and a listed event can arrive as added. Whether an item is
+ * created or refreshed depends on the items the page holds, not on which of these two kinds came.
  */
 #include "ui/freepage.h"
 
@@ -23,6 +27,45 @@
 namespace {
 
 constexpr std::uint32_t kBankTutorial = 10;
+
+// The item the page holds under the event's key, or null when it holds none.
+cConfigurableGuiUnion* findItem(const guiUnion& page, const std::string& key)
+{
+    return dynamic_cast<cConfigurableGuiUnion*>(page.getChild(key));
+}
+
+// Whether the kind announces an event that goes on existing. Neither of the two kinds tells whether
+// the page already has an item for the event.
+bool isLiveKind(std::int32_t kind)
+{
+    return kind == cEventManager::kChangeAdded || kind == cEventManager::kChangeChanged;
+}
+
+// An achievement gets an item when it is not done and gives a reward.
+bool isListable(const cAchievementEventInfo& achievement)
+{
+    return !achievement.isDone() && achievement.getRewardAmount() != 0;
+}
+
+// A free-money offer gets an item when it is not done, gives a reward and is not the excluded one.
+bool isListable(const cFreeMoneyEventInfo& offer)
+{
+    return !offer.isDone() && offer.getUniqueName() != cFreePage::kTapjoy && offer.getRewardType() != 0;
+}
+
+// Shows the achievement's current progress and reward in its item.
+void refreshAchievementItem(cConfigurableGuiUnion& item, const cAchievementEventInfo& achievement)
+{
+    if (auto* handler = dynamic_cast<cAchievementCommandHandler*>(item.getCommandHandler()))
+        handler->updateItem(achievement);
+}
+
+// Shows the offer's current amount in its item.
+void refreshFreeMoneyItem(cConfigurableGuiUnion& item)
+{
+    if (auto* handler = dynamic_cast<cFreeMoneyAction*>(item.getCommandHandler()))
+        handler->updateAmountLabel();
+}
 
 } // namespace
 
@@ -123,6 +166,8 @@
         removeItem(key);
         m_changed = true;
     } else if (event->getEventType() == cEventInfo::kAchievement) {
+        // Both handlers look for a held item first, so an added and a changed event each end up with
+        // one item.
         onAchievement(*event, kind, key);
     } else if (event->getEventType() == cEventInfo::kFreeMoney) {
         onFreeMoney(*event, kind, key);
@@ -132,7 +177,8 @@
 void cFreePage::removeItem(const std::string& key)
 {
     const std::int32_t childId = getChildId(key);
-    // A child id of 0 means the page holds no item for this event.
+    // A child id of 0 means the page holds no item for this event. It never holds more than one, so
+    // a single removal is enough.
     if (childId == 0)
         return;
     // The item is taken out of both the page and the slider before it is deleted, so neither keeps
@@ -145,26 +191,24 @@
             none->setVisibleFlag(true);
 }
 
-static cConfigurableGuiUnion* findItem(const guiUnion& page, const std::string& key)
-{
-    return dynamic_cast<cConfigurableGuiUnion*>(page.getChild(key));
-}
-
 void cFreePage::onAchievement(cEventInfo& event, std::int32_t kind, const std::string& key)
 {
     // onEvent calls this only for achievement events, which makes the downcast valid.
     auto& achievement = static_cast<cAchievementEventInfo&>(event);
-    if (kind == cEventManager::kChangeChanged) {
-        if (cConfigurableGuiUnion* item = findItem(*this, key))
-            if (auto* handler = dynamic_cast<cAchievementCommandHandler*>(item->getCommandHandler()))
-                handler->updateItem(achievement);
-        // A changed achievement can change the item's size, so a new layout is requested; a
-        // changed free-money offer only updates its label.
+    if (!isLiveKind(kind))
+        return;
+    cConfigurableGuiUnion* held = findItem(*this, key);
+    // Refreshing an achievement can change the item's size, so a new layout is requested; a
+    // free-money offer only updates its label. A changed achievement requests the layout even when
+    // the page holds no item for it.
+    if (held != nullptr || kind == cEventManager::kChangeChanged)
         m_changed = true;
-        return;
-    }
-    // Only newly added achievements that are not done and give a reward get an item.
-    if (kind != cEventManager::kChangeAdded || event.isDone() || achievement.getRewardAmount() == 0)
+    if (held != nullptr) {
+        refreshAchievementItem(*held, achievement);
+        return;
+    }
+    // Without a held item, a changed achievement is as new to the page as an added one.
+    if (!isListable(achievement))
         return;
     const cEventDataNode layout = getNotificationItem(achievement, kSection);
     if (!layout)
@@ -181,13 +225,15 @@
 void cFreePage::onFreeMoney(cEventInfo& event, std::int32_t kind, const std::string& key)
 {
     auto& offer = static_cast<cFreeMoneyEventInfo&>(event);
-    if (kind == cEventManager::kChangeChanged) {
-        if (cConfigurableGuiUnion* item = findItem(*this, key))
-            if (auto* handler = dynamic_cast<cFreeMoneyAction*>(item->getCommandHandler()))
-                handler->updateAmountLabel();
-        return;
-    }
-    if (kind != cEventManager::kChangeAdded || event.isDone() || event.getUniqueName() == kTapjoy || offer.getRewardType() == 0)
+    if (!isLiveKind(kind))
+        return;
+    // An offer that is announced as added again keeps the item it has.
+    if (cConfigurableGuiUnion* held = findItem(*this, key)) {
+        refreshFreeMoneyItem(*held);
+        return;
+    }
+    // Without a held item, a changed offer is as new to the page as an added one.
+    if (!isListable(offer))
         return;
     const cEventDataNode layout = getFreeMoneyItemNode(event, kSection);
     if (!layout)
@@ -204,7 +250,8 @@
 void cFreePage::addItem(cConfigurableGuiUnion* item, const std::string& key)
 {
     m_slider->addItem(item);
-    // The key lets getChild and getChildId find the item again when its event changes or ends.
+    // The key lets getChild and getChildId find the item again when its event changes or ends. They
+    // find only the first item of a key, so callers add one only when the page holds none for it.
     addChild(item, key);
     m_changed = true;
     // Any item on the page hides the "no_free" notice.
